The profile-string tests barely cover which writes are refused. CR and LF are tried only as a pair inside a value, and NUL only in a value. Nothing checks that a value is accepted when a read merely strips its blanks or quotes, or when it contains "=" or "]". Please cover both sides, with failures that identify the case, and make the file's opening description agree.

The table of refused writes has four rows: a value holding CR LF followed by "C=2", a value starting with NUL, a key with "=", and a section name with "]". The header of the profile functions promises more than that. It says a write returns false for a NUL, CR or LF anywhere, which includes the key and the section name as well as the value. An implementation that looked only for the CR LF pair, or that checked only the value for these characters, would still pass these four rows. I therefore want a lone CR and a lone LF in the value, an LF in the key and in the section name, and a NUL in both names.

The other side of the rule matters just as much. The header excepts blanks around the value and enclosing quotes, because a read removes them. It refuses "=" only in the key and "]" only in the section. If someone tightened the check to a plain comparison between the value given and the value read, a padded value would start to fail, and the refusal table could not reveal it. That side needs its own test, because it expects true and has to read the value back, whereas the existing loop expects false and compares the file once at the end.

For example, take the value "x\ry" under Options/B. No present row tries it. With the new row, WritePrivateProfileString has to return false, and the final comparison still requires the file to be "[Options]\r\nA=1\r\n". On the accepting side, writing "  base.db  " has to return true and read back as "base.db", while "\"a b \"" has to read back as "a b ", with its inner blank kept. The values "a \"b\" c" and "x=1]" have to come back unchanged, since their quotes do not enclose the whole value and "=" and "]" are harmless there.

In the accepting test I rewrite the file before each case, so that no case depends on a key left by the one before. I also read A afterwards, which shows that the new line does not disturb its neighbour. I leave the exact bytes on disk unchecked there: the header promises what a read returns, but does not say whether the blanks are stored, and a test should not settle that by accident. In the refusal table one comparison at the end is still enough, because any refused write that touched the file would show up there.

Two smaller things follow. The failure message prints only the key, and most rows now use the key B, so I print the section, key and value together. The opening description also says that text which could not be read back exactly is refused. That is too strict for padded or quoted values, so it should mention the blanks and quotes that a read removes. No program code has to change, because these expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * values returned and the exact bytes left on disk. The cases set the rules: section, key and file
  * names match in any case, and values are trimmed and unquoted. Results are cut to the buffer size
  * less one, and an edit leaves every other byte of the file as it was. A write whose text could
- * not be read back exactly is refused and leaves the file untouched.
+ * not be read back, apart from the blanks and quotes that a read removes, is refused and leaves the
+ * file untouched.
  */
 #include "basic/Strings.h"
 #include "win/ProfileString.h"
@@ -196,18 +197,47 @@
     writeFile(ini, "[Options]\r\nA=1\r\n");
     const struct {
         // A line break would add key C, and a NUL, '=' in a key or ']' in a section name would
-        // change how the file parses; each write must fail.
+        // change how the file parses; each write must fail. CR, LF and NUL are refused in the
+        // names too, and CR or LF also when it stands alone.
         QString section, key, value;
     } cases[] = {
         {"Options", "B", QStringLiteral("x\r\nC=2")},
+        {"Options", "B", "x\ry"},
+        {"Options", "B", "x\ny"},
         {"Options", "B", QString(QChar(0)) + "x"},
         {"Options", "B=C", "x"},
+        {"Options", "B\nC", "x"},
+        {"Options", QString("B") + QChar(0), "x"},
         {"Opt]ions", "B", "x"},
+        {"Opt\nions", "B", "x"},
+        {QString("Opt") + QChar(0), "B", "x"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini)) << c.key.toStdString();
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, ini))
+            << c.section.toStdString() << "/" << c.key.toStdString() << "=" << c.value.toStdString();
     // The refused writes leave the file byte for byte as it was.
     EXPECT_EQ(readFile(ini), QByteArray("[Options]\r\nA=1\r\n"));
+}
+
+// Blanks around a value and its enclosing quotes are no reason to refuse it, since a read removes
+// them; '=' and ']' are plain text inside a value.
+TEST_F(ProfileStringTest, AValueThatLosesOnlyBlanksOrQuotesIsWritten)
+{
+    const QString ini = QStringLiteral("QZ000.INI");
+    const struct {
+        QString value, expected;
+    } cases[] = {
+        {"  base.db  ", "base.db"},
+        {"\"a b \"", "a b "},
+        {"a \"b\" c", "a \"b\" c"},
+        {"x=1]", "x=1]"},
+    };
+    for (const auto& c : cases) {
+        writeFile(ini, "[Options]\r\nA=1\r\n");
+        EXPECT_TRUE(WritePrivateProfileString("Options", "B", c.value, ini)) << c.value.toStdString();
+        EXPECT_EQ(GetPrivateProfileString("Options", "B", "", ini), c.expected);
+        EXPECT_EQ(GetPrivateProfileString("Options", "A", "", ini), QStringLiteral("1"));
+    }
 }
 
 // A NUL byte in the file no longer hides the keys after it.
